The DOS tests never exercise the services that set and get an interrupt vector, so a mistake there would go unnoticed. Add coverage showing that a vector reads back with the segment and offset it was given, and that the next vector keeps its value.

The DOS interface documents service 0x25 as setting vector AL to DS:DX, and service 0x35 as returning vector AL in ES:BX. The tests here check console output and the heap, but not this pair. A swapped segment and offset, or a vector number that is ignored, would therefore pass unnoticed. Code that installs an interrupt handler probably depends on both services.

I want to check the pair through the software interrupt, as the console test does, and not by peeking at the interrupt table in memory. The interface promises what the registers hold; where the vectors are stored is a separate matter that this test need not fix. Since the test reads vectors three times, a small helper, `dos_vector`, makes the call and packs ES into the high word and BX into the low word. One comparison then covers both halves.

The segment and offset must differ, otherwise a swap would be invisible. With DS at 0x1234 and DX at 0x5678, setting vector 0x60 must make `dos_vector(0x60)` return 0x12345678. If the halves were exchanged, the result would be 0x56781234. The helper starts from a zeroed `PcRegs`, so a get service that left the registers alone would yield 0 and fail too. At present no check here would tell any of these outcomes apart.

The other risk is writing to the wrong place. I read vector 0x61 before the set call and compare it afterwards, which catches a write that spills into the next entry, and also a service that treats every number as the same vector. Comparing with the earlier reading avoids assuming what a vector holds after power-on, which the interface does not state. The test calls `power_on` first, as its neighbours do. It needs no clean-up of its own, because power-on clears the machine's memory and so the next test that powers on should not inherit the vector.

@@ -31,6 +31,14 @@
   pc_power_on(PcConfig{}, PcBoard{nullptr, nullptr});
   pc_console_set_hook(capture);
   console.clear();
+}
+
+// The vector as DOS reports it: the segment in the high word, the offset in the low one.
+std::uint32_t dos_vector(std::uint8_t number) {
+  PcRegs regs{};
+  regs.ax = pc_word(PC_DOS_GET_VECTOR, number);
+  pc_int(PC_INT_DOS, regs);
+  return (static_cast<std::uint32_t>(regs.es) << 16) | regs.bx;
 }
 
 // Writes no terminator: the services tested here stop at a '$' or at a byte count. The offset
@@ -82,6 +90,19 @@
   EXPECT_TRUE(regs.flags & PC_FLAG_CARRY);
   // Still 1 + 14 + 100 characters: the failed write printed nothing.
   EXPECT_EQ(console.size(), 1 + 14 + 100u);
+}
+
+TEST(PcDos, AVectorReadsBackAsItWasSet) {
+  power_on();
+  // Read beforehand, so that the last check does not depend on what power-on leaves there.
+  const std::uint32_t neighbour = dos_vector(0x61);
+  PcRegs regs{};
+  regs.ax = pc_word(PC_DOS_SET_VECTOR, 0x60);
+  regs.ds = 0x1234;
+  regs.dx = 0x5678;
+  pc_int(PC_INT_DOS, regs);
+  EXPECT_EQ(dos_vector(0x60), 0x12345678u);
+  EXPECT_EQ(dos_vector(0x61), neighbour);
 }
 
 TEST(PcHeap, FailsTheAllocationsTheTestAsksFor) {
